The edge action table only ever runs with the same action on all four sides of a sprite. A sprite has a separate action for each side, so a crossing that looked up a neighbouring side's action would still pass every case. Please also run the table with the action on the crossed side alone, expecting the same results, so that a mix-up between sides is caught.

ActOnTheirSide places a bouncer across one side and calls SetEdgeActions(c.action), which writes the same byte to LeftAction, RightAction, TopAction and BottomAction. After that, the test cannot tell which of the four members the crossing used. The table knows the side under test, because startX and startY take the case, but the action is not tied to that side. A sprite whose right edge consulted LeftAction would behave exactly as expected here.

Take a case with side lsRight and action eaBounce. At present all four members hold 6, so a right crossing that wrongly reads LeftAction still finds eaBounce and the case passes. If only RightAction holds 6 and the other three hold eaNone, the same mistake finds 0, does nothing, and the sprite is neither clamped nor turned. With side lsTop and action eaStop, reading BottomAction by mistake gives eaStop today, but would give eaNone in the new run, so the expected stop would be missing.

The expected values need no change, since each case crosses one side and the action on that side is the same in both runs. I therefore want a second TEST_P on the same SpriteEdges fixture, so the existing table feeds both. A second table or a handful of hand-picked cases would repeat numbers that already stand there. To avoid copying the expectations, I move the MoveSprites call and the checks into a helper, moveAndCheck, which both tests call. ActOnTheirSide keeps its setup with the action on all four sides, because that is what SetEdgeActions callers get. A small setSideAction maps TLimitsSide to the matching member; the four members are public, so nothing outside the tests has to change.

The other sides must be set explicitly. A bouncer does not start with empty actions: the corner test relies on sides that bounce without any being set. So the new test calls SetEdgeActions(eaNone) first and then fills in the one side. I considered eaEvent for the other three, because a stray lookup would then show up in the events. However, a wrapped sprite ends up beyond the opposite side, and an event there would make the result depend on the order in which the sides are checked, which is a separate question. With eaNone, a wrong lookup already shows as a missing effect.

Cases that expect no effect, such as those with eaNone itself or an unknown byte, cannot reveal a mixed-up side, but they are harmless in the second run and need no filter. What the new test has to pin down is that position, direction, stop flag and events come out the same when only the crossed side carries the action. The opening comment speaks of a single parameterised test, so it has to mention both.

@@ -1,5 +1,6 @@
 /*
- * Drives a table of edge actions through a parameterised test. Each case places a 10 x 10 bouncer
+ * Drives a table of edge actions through two parameterised tests, one with the action on all four
+ * sides and one with it on the crossed side alone. Each case places a 10 x 10 bouncer
  * of speed 0 in bounds (0, 0, 100, 100), partly or wholly across one side, runs one MoveSprites,
  * and compares the position, direction, stop flag and recorded events. Directions count 32 steps,
  * with 0 up and 8 right. Further tests check that the sides are handled in a fixed order and that
@@ -44,11 +45,18 @@
 
 class SpriteEdges : public testing::TestWithParam<EdgeCase> {};
 
-TEST_P(SpriteEdges, ActOnTheirSide) {
-  const EdgeCase& c = GetParam();
-  SpriteWorld w;
-  TGKSprite& s = w.bouncer(startX(c), startY(c), c.direction);
-  s.SetEdgeActions(c.action);
+// Sets the action of one side and leaves the other three as they are.
+void setSideAction(TGKSprite& s, TLimitsSide side, uint8_t action) {
+  switch (side) {
+    case lsLeft: s.LeftAction = action; break;
+    case lsTop: s.TopAction = action; break;
+    case lsRight: s.RightAction = action; break;
+    case lsBottom: s.BottomAction = action; break;
+  }
+}
+
+// Runs one move and compares the sprite and the events with the case.
+void moveAndCheck(SpriteWorld& w, const TGKSprite& s, const EdgeCase& c) {
   w.mgr.MoveSprites();
   EXPECT_EQ(s.GetX(), c.x);
   EXPECT_EQ(s.GetY(), c.y);
@@ -59,6 +67,25 @@
   if (*c.event) expected.push_back(c.event);
   expected.push_back("moved 0");
   EXPECT_EQ(w.events, expected);
+}
+
+TEST_P(SpriteEdges, ActOnTheirSide) {
+  const EdgeCase& c = GetParam();
+  SpriteWorld w;
+  TGKSprite& s = w.bouncer(startX(c), startY(c), c.direction);
+  s.SetEdgeActions(c.action);
+  moveAndCheck(w, s, c);
+}
+
+// The other three sides do nothing, so a crossing that looked up the wrong side's action would
+// lose its effect.
+TEST_P(SpriteEdges, TakeTheActionOfTheCrossedSide) {
+  const EdgeCase& c = GetParam();
+  SpriteWorld w;
+  TGKSprite& s = w.bouncer(startX(c), startY(c), c.direction);
+  s.SetEdgeActions(eaNone);
+  setSideAction(s, c.side, c.action);
+  moveAndCheck(w, s, c);
 }
 
 // Reverse turns 16 steps (20 becomes 4). Bounce mirrors the direction: across a vertical side d
